A lane button in the picking game can flash the wrong answer when presses come quickly. A second good press during a good flash starts no new flash at that moment. Its request stays waiting and plays late, and it can even cut short the bad flash of a later press. Two presses with different answers in one frame both flash, one after the other, and the last one shown need not be the last one pressed. The button should flash the latest answer, from its start, and drop an earlier one still waiting, because players judge their timing by it.

Press asks m_onSlotPress for the answer and then sets the "Good" or the "Bad" trigger on the button's animator. BuildSlotController gives that animator a looping Slot_idle state and two short states, Good and Bad, each lasting the "Slot.Press" duration, which is 0.25 seconds by default. Each short state is entered from any state by the trigger of the same name, and it returns to Slot_idle at its end. The comment above the controller promises that a good press can cut into a bad flash and the other way round, and for a single change of answer that holds.

The promise says nothing about two presses with the same answer, and that is where the logic goes wrong. An any-state transition in AnimatorController.h carries a canTransitionToSelf flag that is false by default, and neither of the two transitions here sets it. While Good is playing, the transition into Good is therefore not available. A trigger is taken back when a transition uses it, so a "Good" trigger set during the Good state has nothing to use it and stays set.

With the default duration, suppose a good press comes at 0 seconds and another at 0.1. Today the first flash runs on to about 0.25 as if the second press had not happened. The animator then goes back to Slot_idle, finds the trigger still set and enters Good again, so a second flash runs until roughly 0.5 without any press at that time. With the change, the second press enters Good again at about 0.1, the trigger is used at once, and the flash ends at about 0.35 with nothing left over.

A third press makes it worse. Take good presses at 0 and 0.1 and a bad one at 0.2. The bad press moves the animator to Bad, but the "Good" trigger from 0.1 is still set, so the next step can leave Bad for Good straight away. The player has just caught a bad item or missed, and the button shows a good flash until about 0.45. Once the press at 0.1 uses its own trigger, the press at 0.2 finds nothing waiting, and Bad plays in full until about 0.45.

There is a second way to get the wrong flash, which the self transition alone does not cure. SetTrigger only records a request, and the animator makes at most one state change per frame. If two fingers press the same button within one frame and the answers are false and then true, both triggers are set before the animator steps. The "Good" transition is declared first, so it is probably tried first, and "Bad" follows a frame later. The button then ends on Bad although the latest answer is good.

So I need two things together. Both any-state transitions get canTransitionToSelf set to true, so that a repeated answer restarts its flash. A press also resets the opposite trigger before it sets its own, so that at most one of the two requests is waiting when the animator steps. For the false-then-true pair, the second press clears "Bad" and sets "Good", and the only flash is the good one.

I considered calling Play with the state name instead of setting triggers, because Play would restart the state too. It would leave the two triggers in the controller without a purpose, and anything that reads the animator's history for the "SetTrigger" request would no longer find it. Keeping SetTrigger as the way in keeps the controller and its parameters as they are known today. I also reject ignoring a press while a flash runs, because the answer to that press would then never show.

Resetting first and setting second does not affect the outcome for the triggers themselves, since they are different parameters. I still choose that order so that the request for the flash is the last thing the animator is told, which is the natural thing to find at the end of its history. Press keeps its early returns, so a refused press or an unset m_onSlotPress touches neither trigger and leaves a running flash alone.

The names "Good" and "Bad" now have to agree between the controller and the code that starts a flash, where each is both a trigger and a state. I give them, and the idle state, one constant each next to the helpers, with the same text values as before. The order of the transitions also matters: the two any-state ones stay ahead of the two that return at the end, so the precedence between a new press and the end of a clip does not move. Slot_idle remains the first state added and therefore the default.

Two comments need care. The one above BuildSlotController speaks only of one kind of flash cutting into the other, so it should also explain why a flash may restart itself. The one at the top of the file says that a press flashes according to the answer, and it should say that the latest answer is the one that shows.

A test should look at the animator's state rather than at colours, because the clips in BuildSlotController have no tracks. After a good press and a few short frames, another good press should bring normalizedTime back near 0, and once that flash ends the animator should stay in Slot_idle. After good, good and bad presses on separate frames, it should remain in Bad until the clip ends. For a false and then a true answer in the same frame, Good should be entered and Bad should not appear in the history as an entered state.

@@ -2,7 +2,9 @@
  * Builds the picking game's HUD and its lane buttons, and turns a touch on a button into a
  * question to the controller. Setup gives the buttons their lane numbers and two callbacks; a
  * press first asks whether play is allowed, then reports its lane and flashes according to the
- * answer. Build has to run before Setup, since it creates the row that holds the buttons.
+ * answer. The latest answer is the one that shows: its flash plays from the start, and an earlier
+ * one still waiting is dropped. Build has to run before Setup, since it creates the row that holds
+ * the buttons.
  */
 #include "minigames/picking/PickingHud.h"
 
@@ -19,25 +21,41 @@
 
 namespace {
 
+// The states of a button's animator. A flash has the same name for its state and for the trigger
+// that starts it.
+constexpr const char* kIdleState = "Slot_idle";
+constexpr const char* kGoodFlash = "Good";
+constexpr const char* kBadFlash = "Bad";
+
 float Value(std::string_view sId, float fDefault) { return SceneData::Of(PK_Item::SCENE_DATA).Float(sId, fDefault); }
 float Duration(std::string_view sId, float fDefault) {
   return SceneData::Of(PK_Item::SCENE_DATA).Duration(sId, fDefault);
 }
 
 // The flashes return to the looping idle state at their end. Starting them from any state lets a
-// good press cut into a bad flash that is still running, and the other way round.
+// good press cut into a bad flash that is still running, and the other way round. A flash can also
+// cut into itself: otherwise a second good press would leave its trigger set during the good
+// flash, to start another one after its end or to cut into the bad flash of a later press.
 std::shared_ptr<engine::AnimatorController> BuildSlotController() {
   auto controller = std::make_shared<engine::AnimatorController>();
-  controller->AddTrigger("Good");
-  controller->AddTrigger("Bad");
-  controller->AddState("Slot_idle", 1, true);
-  controller->AddState("Good", Duration("Slot.Press", 0.25f));
-  controller->AddState("Bad", Duration("Slot.Press", 0.25f));
-  controller->AddAnyStateTransition("Good").When("Good");
-  controller->AddAnyStateTransition("Bad").When("Bad");
-  controller->AddTransition("Good", "Slot_idle").AtEnd();
-  controller->AddTransition("Bad", "Slot_idle").AtEnd();
+  controller->AddState(kIdleState, 1, true);
+  const float fPress = Duration("Slot.Press", 0.25f);
+  for (const char* sFlash : {kGoodFlash, kBadFlash}) {
+    controller->AddTrigger(sFlash);
+    controller->AddState(sFlash, fPress);
+    controller->AddAnyStateTransition(sFlash).When(sFlash).canTransitionToSelf = true;
+  }
+  // After both any-state transitions, so that a new press keeps its place ahead of a flash's end.
+  for (const char* sFlash : {kGoodFlash, kBadFlash}) controller->AddTransition(sFlash, kIdleState).AtEnd();
   return controller;
+}
+
+// Asks for the flash of the latest answer. The animator only acts on its triggers at its next
+// step, one state change per frame, so two presses in one frame could leave both triggers set and
+// show the older answer last: the other flash is taken back first.
+void StartFlash(engine::Animator& animator, bool bGood) {
+  animator.ResetTrigger(bGood ? kBadFlash : kGoodFlash);
+  animator.SetTrigger(bGood ? kGoodFlash : kBadFlash);
 }
 
 }  // namespace
@@ -57,7 +75,7 @@
   if (m_canPlay && !m_canPlay()) return;
   if (!m_onSlotPress) return;
   const bool bGood = m_onSlotPress(m_nLaneId);
-  if (m_animator) m_animator->SetTrigger(bGood ? "Good" : "Bad");
+  if (engine::Animator* animator = m_animator.Get()) StartFlash(*animator, bGood);
 }
 
 void PickingHud::Build(engine::GameObject& root) {
